The signature format tests cover each text writer on its own, but not what the command line and the C interface rely on: choosing a form by name, writing a pattern in the chosen form, and being told when a form would match more than the pattern does. The engine's own text, whole or written in pieces, is not checked either. A swapped form or a lost blank between pieces would therefore go unnoticed here. Please extend the tests to pin down this behaviour, and keep every existing check as it is.

The tests call the individual writers directly. The format test compares FormatSingleWildcardText, FormatDoubleWildcardText, FormatCStringWithMask and FormatByteListWithMask with the expected texts of a table row, and it stops there. The header engine/signature_formats.h declares a second layer on top of these writers: the SignatureFormat enumeration, SignatureFormatName, FindSignatureFormat, FormatSignature and WhyFormatCannotWrite. It also declares FormatEngineSignatureText and the two AppendEngineSignatureText overloads. I want these tests to cover both groups.

The second layer matters because it is how forms are selected. The header says that the enumeration holds the forms by the names the command line and the C interface give them, in the C interface's numbering. If FormatSignature sent two enumerators to each other's writers, every direct comparison in the format test would still pass, because each writer would still be correct. Only a check that goes through the enumerator can catch that mistake.

I start with one small table, kNamedForms, which holds the enumerator, its name and a flag that tells whether the form can write a half-given byte. Three different tests need to go over all the forms, and a shared table keeps them from disagreeing about which forms exist. The flag is true for the double-wildcard form and the rule, and false for the other three. That follows the header, which says that only those two can write a byte such as 8? or ?C.

For the dispatch itself I reuse the expected texts in FormatCase. FormatSignature for SignatureFormat::C must give formatCase.cString, for SignatureFormat::Mask it must give formatCase.byteList, and the two hex forms have their own columns. The table has no column for the rule, so I compare FormatSignature for SignatureFormat::Yara with FormatYaraRule on the same pattern and the same info. Comparing the four line forms with literal texts is stronger than comparing them with their writers, and it costs nothing because the texts already exist.

The engine's own text needs no new expected strings either. The header describes it as each byte followed by a blank, and the signature column of the table is written in that form, trailing blank included. FormatEngineSignatureText must therefore give formatCase.signature back exactly. This differs from the double-wildcard text, which has no blank at the end, so a mix-up between the two writers would show. I also put the engine text into the list of texts that the round-trip test parses, where bytes and mask are compared after ParseSignaturePattern.

The refusal of a form needs its own test. For the pattern 48 8? ?C 24, the present checks show that FormatSingleWildcardText writes 48 ? ? 24 and that FormatByteListWithMask writes the mask 0b1001. Both results match more than the pattern does. WhyFormatCannotWrite is the function that a caller asks in order to avoid this, and the header says that it returns an empty text when the form can write the pattern and a reason when it cannot.

I check that function with three texts: 48 8? 24, 48 ?C 24 and 48 8? ?C 24. The first two matter because each has only one half-given byte, with the low digit open in one and the high digit open in the other. A check that recognised only one of the two masks, 0xF0 or 0x0F, would still refuse the combined text, so that text alone proves too little. For 48 8? 24, the expected answer is a reason for three of the five forms and an empty text for the double-wildcard form and the rule.

The opposite direction belongs in the same test. A pattern that has only solid bytes and whole wildcards can be written in every form, so WhyFormatCannotWrite must return an empty text for each form on every table input. Without this half, a function that refused every wildcard would pass for the three forms that cannot write half bytes. When this check fails, I print the returned reason next to the form name, since the reason is the most useful clue. I do not compare the wording of a reason anywhere, because the header promises only that there is one.

YaraRuleInfo deserves a closer look, because FormatSignature takes it for every form although only the rule uses it. The header says that the one-line forms ignore it. I write E8 ?? ?? ?? ?? with two infos that differ in name, address, mode and module base, and I expect the two texts to be equal for each form except the rule. The rule must differ, since it contains the name. The test for the precise relocation mode also gets a comparison between FormatSignature and the rule it has already built, so that the module base is known to reach the rule through the dispatch as well.

Names are checked in both directions. SignatureFormatName must give the name in kNamedForms, and FindSignatureFormat must find the same enumerator from that name. Checking only that one function undoes the other would accept a consistent misspelling, so the literal names are compared. I assert that the optional has a value before I dereference it. For unknown names I use yar, masks and rule: a shortened name, a lengthened name and a word that describes a form without being its name. I leave upper case out, because the header does not say whether case matters.

AppendEngineSignatureText exists so that a long signature can be written piece by piece, and the mistakes to expect there are at the joins. I cut each table input in two at every position between its first and last byte, append both pieces and compare the result with the whole text. A pattern of five bytes is thus cut at positions 1 to 4. I do this for both overloads, and I widen the std::string result for the comparison, which is safe because the text holds only hex digits, question marks and blanks.

Cutting from the start cannot show that the function appends rather than overwrites when the target already holds other text, or that it stops at the right byte in the middle. One more check covers both. A line that holds "00401000: " receives three bytes from index 1 of FF 15 ?? ?? 83, and it must then read "00401000: 15 ?? ?? ". The FF before the piece and the 83 after it must not appear, and the blank after the last byte must.

I keep away from inputs whose result the header leaves open. I do not ask for a piece that runs past the end of the pattern, and I do not ask for the engine text of a half-given byte, since the header's general remark and its description of that writer do not settle the result clearly enough for a test. The cuts also leave out empty pieces, as they would say little about the joins.

The existing checks all stay, and the new ones sit beside them or in tests of their own. The alternative would be to replace the direct writer calls with calls through FormatSignature, which is shorter but loses the distinction between a broken writer and a broken dispatch. With both kinds, a failure shows which layer is at fault. The header comment of the tests has to mention the new subjects too. No further include is needed, because engine/signature_formats.h already brings in the optional and string headers.

@@ -2,7 +2,8 @@
  * Checks that each text writer for a parsed signature pattern produces its exact expected text. It
  * also checks that every written form, a YARA rule included, parses back to the same bytes and
  * mask. Half-given bytes, the whole-rule layout and the rule-name rules each get a test of their
- * own.
+ * own, and so do the names a form is chosen by, the check that keeps a form from widening a
+ * pattern, and the engine's own text written in pieces.
  */
 #include "engine/signature_formats.h"
 
@@ -23,6 +24,22 @@
     EXPECT_TRUE(result.Ok()) << text;
     return result.pattern;
 }
+
+// Each form that can be chosen by name, in the order of SignatureFormat. writesHalfBytes tells
+// whether the form can write a half-given byte.
+struct NamedForm {
+    SignatureFormat format;
+    const char* name;
+    bool writesHalfBytes;
+};
+
+const NamedForm kNamedForms[] = {
+    {SignatureFormat::Ida, "ida", false},
+    {SignatureFormat::X64dbg, "x64dbg", true},
+    {SignatureFormat::C, "c", false},
+    {SignatureFormat::Mask, "mask", false},
+    {SignatureFormat::Yara, "yara", true},
+};
 
 // One input and the text each writer must give for it. The C-string mask has x for a fixed byte
 // and ? for a wildcard. The byte list ends in a binary mask with one bit per byte from the left,
@@ -62,6 +79,15 @@
         EXPECT_EQ(FormatDoubleWildcardText(pattern), formatCase.doubleWildcard);
         EXPECT_EQ(FormatCStringWithMask(pattern), formatCase.cString);
         EXPECT_EQ(FormatByteListWithMask(pattern), formatCase.byteList);
+        // The table's inputs are already in the engine's own form, so its writer gives them back.
+        EXPECT_EQ(FormatEngineSignatureText(pattern), formatCase.signature);
+        // Chosen by its SignatureFormat value, each form gives the text of its own writer.
+        YaraRuleInfo info{L"r", 0x401000, false, 0};
+        EXPECT_EQ(FormatSignature(pattern, SignatureFormat::Ida, info), formatCase.singleWildcard);
+        EXPECT_EQ(FormatSignature(pattern, SignatureFormat::X64dbg, info), formatCase.doubleWildcard);
+        EXPECT_EQ(FormatSignature(pattern, SignatureFormat::C, info), formatCase.cString);
+        EXPECT_EQ(FormatSignature(pattern, SignatureFormat::Mask, info), formatCase.byteList);
+        EXPECT_EQ(FormatSignature(pattern, SignatureFormat::Yara, info), FormatYaraRule(pattern, info));
     }
 }
 
@@ -75,7 +101,7 @@
         for (const std::wstring& text :
              {FormatSingleWildcardText(pattern), FormatDoubleWildcardText(pattern),
               FormatCStringWithMask(pattern), FormatByteListWithMask(pattern),
-              FormatYaraRule(pattern, info)}) {
+              FormatYaraRule(pattern, info), FormatEngineSignatureText(pattern)}) {
             PatternParseResult back = ParseSignaturePattern(text);
             ASSERT_TRUE(back.Ok()) << text << ": " << DescribePatternError(back);
             EXPECT_EQ(back.pattern.bytes, pattern.bytes) << text;
@@ -104,6 +130,26 @@
     EXPECT_EQ(FormatSingleWildcardText(pattern), L"48 ? ? 24");
     EXPECT_EQ(FormatCStringWithMask(pattern), L"\"\\x48\\x00\\x00\\x24\" \"x??x\"");
     EXPECT_EQ(FormatByteListWithMask(pattern), L"0x48, 0x00, 0x00, 0x24 0b1001");
+}
+
+TEST(SignatureFormatsTest, RefusesOnlyTheFormsThatWouldWidenThePattern)
+{
+    // One half-given byte is enough for a refusal, whichever of its digits is open.
+    for (const wchar_t* text : {L"48 8? 24", L"48 ?C 24", L"48 8? ?C 24"}) {
+        SignaturePattern pattern = Pattern(text);
+        for (const NamedForm& form : kNamedForms) {
+            EXPECT_EQ(WhyFormatCannotWrite(form.format, pattern).empty(), form.writesHalfBytes)
+                << text << " as " << form.name;
+        }
+    }
+    // Every form can write solid bytes and whole wildcards.
+    for (const FormatCase& formatCase : kFormatCases) {
+        SignaturePattern pattern = Pattern(formatCase.signature);
+        for (const NamedForm& form : kNamedForms) {
+            std::string reason = WhyFormatCannotWrite(form.format, pattern);
+            EXPECT_TRUE(reason.empty()) << form.name << ": " << reason;
+        }
+    }
 }
 
 TEST(SignatureFormatsTest, WritesTheWholeRule)
@@ -135,6 +181,21 @@
     EXPECT_NE(rule.find(L"mode = \"x64\"\n"), std::wstring::npos);
     EXPECT_NE(rule.find(L"module_base = \"0x140000000\"\n"), std::wstring::npos);
     EXPECT_EQ(DefaultYaraRuleName(0x140001000), L"signature_140001000");
+    // The module base also reaches the rule when the form is chosen by its SignatureFormat value.
+    EXPECT_EQ(FormatSignature(Pattern(L"E8 ?? ?? ?? ??"), SignatureFormat::Yara, info), rule);
+}
+
+// The one-line forms have no place for the name or the address, so info must not change them.
+TEST(SignatureFormatsTest, OnlyTheRuleDependsOnItsInfo)
+{
+    SignaturePattern pattern = Pattern(L"E8 ?? ?? ?? ??");
+    YaraRuleInfo info{L"call_site", 0x140001000, true, 0x140000000};
+    YaraRuleInfo otherInfo{L"other_site", 0x401000, false, 0};
+    for (const NamedForm& form : kNamedForms) {
+        std::wstring text = FormatSignature(pattern, form.format, info);
+        std::wstring otherText = FormatSignature(pattern, form.format, otherInfo);
+        EXPECT_EQ(text == otherText, form.format != SignatureFormat::Yara) << form.name;
+    }
 }
 
 TEST(SignatureFormatsTest, AcceptsOnlyIdentifiersAsRuleNames)
@@ -152,4 +213,40 @@
     EXPECT_FALSE(IsValidYaraRuleName(std::wstring(129, L'a')));
 }
 
+TEST(SignatureFormatsTest, FindsEachFormByItsName)
+{
+    for (const NamedForm& form : kNamedForms) {
+        EXPECT_STREQ(SignatureFormatName(form.format), form.name);
+        std::optional<SignatureFormat> found = FindSignatureFormat(form.name);
+        ASSERT_TRUE(found.has_value()) << form.name;
+        EXPECT_EQ(*found, form.format) << form.name;
+    }
+    // A shortened name, a lengthened one and a word that only describes a form.
+    for (const char* name : {"yar", "masks", "rule"}) {
+        EXPECT_FALSE(FindSignatureFormat(name).has_value()) << name;
+    }
+}
+
+// Wherever a signature is cut in two, the pieces must join without a lost or doubled blank.
+TEST(SignatureFormatsTest, EngineTextCanBeWrittenInPieces)
+{
+    for (const FormatCase& formatCase : kFormatCases) {
+        SignaturePattern pattern = Pattern(formatCase.signature);
+        for (size_t split = 1; split < pattern.Size(); ++split) {
+            std::wstring wide;
+            AppendEngineSignatureText(pattern, 0, split, wide);
+            AppendEngineSignatureText(pattern, split, pattern.Size() - split, wide);
+            EXPECT_EQ(wide, formatCase.signature) << split;
+            std::string narrow;
+            AppendEngineSignatureText(pattern, 0, split, narrow);
+            AppendEngineSignatureText(pattern, split, pattern.Size() - split, narrow);
+            EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), formatCase.signature) << split;
+        }
+    }
+    // A piece from the middle goes after the text that is already there.
+    std::wstring line = L"00401000: ";
+    AppendEngineSignatureText(Pattern(L"FF 15 ?? ?? 83"), 1, 3, line);
+    EXPECT_EQ(line, L"00401000: 15 ?? ?? ");
+}
+
 }  // namespace
